A sync or DSP procedure may replace its own registration through the holder that owns it. If that happens while another thread is resetting or setting the same holder, the replacement can stay registered in the library after its token is freed. Its next call then gets a dangling user pointer.

Resetting a holder should also remove a registration that the running procedure puts there during the wait. If a newly set procedure replaces itself before the set call has finished, its replacement should stay held and the superseded one should be removed. A refused registration must still return false.

The problem sits in the window between a library call and the writes to the holder's fields. `Sync::reset` calls the library's remove function while `handle_`, `channel_` and `token_` still describe the old sync, and clears them only after that call returns. The comment in that function says the removal waits for a call of the procedure running on another thread. During that wait, the procedure is free to use the same holder, for example to arm its next position. `Dsp::reset` has the same order.

Suppose the holder has sync 7 on channel 3, and thread A calls `reset`. A waits inside the removal while the procedure of sync 7 runs on thread B and sets a new sync, which the library numbers 9. B's own `reset` still sees 7, removes it a second time and frees its token, and then 9 and its token are stored. When A wakes, it writes 0 to `handle_` and frees `token_`, which by now is the token of 9. The holder looks empty, but sync 9 is still registered with a pointer to freed memory.

The set path has a similar window. The present comment in `Sync::setWithToken` already admits that a sync may fire before its token is stored. Say sync 11 is registered and fires at once, and its procedure puts sync 12 in the holder. The setting thread then continues with `handle_ = sync`, which overwrites 12 with 11, and the assignment to `token_` frees the token of 12. Sync 12 is now registered, owned by nobody, and has a dangling user pointer. `Dsp::setWithToken` stores its fields in the same way.

For `reset`, I take the handle, the channel and the token out of the holder into locals before calling the library. The running procedure then finds an empty holder, so it does not remove the same registration twice, and whatever it stores is not confused with the old one. The local token lives until the end of the pass, after the removal has returned, so a procedure that is still running can resolve its target.

Emptying the holder first is not enough on its own, because `reset` would then return with sync 9 still held. A caller who resets a holder expects it to be empty, and the destructor relies on that too. So `reset` checks `handle_` again after each removal and repeats while something is there. In the first example, A removes 7, finds 9, removes 9 from channel 3 and frees its token only afterwards. The holder ends up at 0 as it does today, but now the library agrees. A further pass happens only if another registration was stored during the previous one, so the usual case still makes one removal call.

For the set path, I build the registration in a local holder called `next` and move it into place only if `handle_` is still 0. The initial `reset` has already emptied the holder, so anything found there afterwards is newer than the registration being made. In the second example, 12 therefore stays, and 11 is removed when `next` is destroyed. I considered letting the setting thread win, but that would throw away the successor a one-time sync had just armed and keep one that has already fired. The call still returns true, since the library accepted the registration, although `get()` may then give the successor's handle.

Refusal keeps its meaning. When the library returns 0, `next.handle_` is 0, so destroying `next` makes no library call and only frees the token. That matters because callers probably read the library's error code after a false return, and a removal call at that point could overwrite it. The old registration is still dropped before the new one is requested, so the order of removal and registration does not change.

Holding the channel's lock across registration and storage would be another way to close the second window. I decide against it because a removal that waits for a procedure while holding a lock the mixing thread needs could deadlock, and a sync that is not mix-time may not run under that lock at all. A mutex in the holder has the same waiting problem and would also need a new member in the class.

This does not make the holders safe for arbitrary concurrent use. The fields are still plain members, so two unrelated threads that set or reset one holder at the same moment must be serialised by their owner. A new procedure that merely resets the holder before its own handle has been stored also finds nothing to remove, as it does now.

A test should block a procedure on a mixing thread, start `reset` on another thread, and let the procedure set a second sync once the removal is waiting. Afterwards the holder must be empty and the second sync must never fire. A second test should make a procedure replace itself before the set returns, then check that the replacement is held and still resolves its target. Both cases apply to DSP procedures as well, and a refused set should still give false with its error code intact.

@@ -2,7 +2,9 @@
  * Moves, replaces and releases the handles of channels, syncs, DSP procedures and effects, so that
  * each has one owner at a time. A sync, DSP or effect is removed through the channel stored beside
  * its handle, so the two are set and cleared together. Setting one drops the old registration
- * first and records the new one only once the library has accepted it.
+ * first and records the new one only once the library has accepted it. A running sync or DSP
+ * procedure may replace itself through its own holder meanwhile, so no registration found there
+ * is overwritten or forgotten without being removed.
  */
 #include "platform/audio/holders.h"
 
@@ -49,33 +51,38 @@
 bool Sync::setWithToken(DWORD channel, DWORD type, QWORD param, SYNCPROC* proc, std::unique_ptr<CallbackToken> token,
                         Side side) {
     reset();
-    // A sync may fire before the token is stored below. Moving the unique_ptr leaves the token at
-    // the same address, so this pointer stays good.
-    void* user = token->userPointer();
-    const HSYNC sync = side == Side::Mixer ? BASS_Mixer_ChannelSetSync(channel, type, param, proc, user)
-                                           : BASS_ChannelSetSync(channel, type, param, proc, user);
-    // On refusal the token dies with the parameter, and the holder stays empty from the reset
-    // above.
-    if (!sync) return false;
-    handle_ = sync;
-    channel_ = channel;
-    side_ = side;
-    token_ = std::move(token);
+    // Built beside the holder, as the sync may fire before it is stored below. Moving the
+    // unique_ptr leaves the token at the same address, so the user pointer stays good.
+    Sync next;
+    next.channel_ = channel;
+    next.side_ = side;
+    next.token_ = std::move(token);
+    void* user = next.token_->userPointer();
+    next.handle_ = side == Side::Mixer ? BASS_Mixer_ChannelSetSync(channel, type, param, proc, user)
+                                       : BASS_ChannelSetSync(channel, type, param, proc, user);
+    // On refusal the token dies with `next`, which then has no sync to remove.
+    if (!next) return false;
+    // If the procedure has already put a successor in the holder, that one stays and this sync
+    // is removed with `next`.
+    if (handle_ == 0) *this = std::move(next);
     return true;
 }
 
 void Sync::reset() {
-    if (handle_ != 0) {
+    // The procedure may put a new sync in the holder while its removal waits. So the holder is
+    // emptied before each removal and checked again after it.
+    while (handle_ != 0) {
+        const HSYNC sync = std::exchange(handle_, 0);
+        const DWORD channel = std::exchange(channel_, 0);
+        // Freed at the end of the pass, since a running procedure may still resolve its target
+        // through it.
+        const std::unique_ptr<CallbackToken> token = std::move(token_);
         // Waits for a call of the procedure running on another thread, so the token can go.
         if (side_ == Side::Mixer)
-            BASS_Mixer_ChannelRemoveSync(channel_, handle_);
+            BASS_Mixer_ChannelRemoveSync(channel, sync);
         else
-            BASS_ChannelRemoveSync(channel_, handle_);
+            BASS_ChannelRemoveSync(channel, sync);
     }
-    handle_ = 0;
-    channel_ = 0;
-    // Freed last, since a running procedure may still resolve its target through it.
-    token_.reset();
 }
 
 // ---- DSP procedures --------------------------------------------------------------------------
@@ -95,20 +102,25 @@
 
 bool Dsp::setWithToken(DWORD channel, DSPPROC* proc, std::unique_ptr<CallbackToken> token, int priority) {
     reset();
-    const HDSP dsp = BASS_ChannelSetDSP(channel, proc, token->userPointer(), priority);
-    if (!dsp) return false;
-    handle_ = dsp;
-    channel_ = channel;
-    // Until here the parameter keeps the token alive for a procedure already running.
-    token_ = std::move(token);
+    // Until it is stored below, `next` keeps the token alive for a procedure already running.
+    Dsp next;
+    next.channel_ = channel;
+    next.token_ = std::move(token);
+    next.handle_ = BASS_ChannelSetDSP(channel, proc, next.token_->userPointer(), priority);
+    if (!next) return false;
+    // A successor that the procedure has already put in the holder stays, as for a sync.
+    if (handle_ == 0) *this = std::move(next);
     return true;
 }
 
 void Dsp::reset() {
-    if (handle_ != 0) BASS_ChannelRemoveDSP(channel_, handle_);
-    handle_ = 0;
-    channel_ = 0;
-    token_.reset();
+    // Emptied before each removal and checked again after it, as in Sync::reset.
+    while (handle_ != 0) {
+        const HDSP dsp = std::exchange(handle_, 0);
+        const DWORD channel = std::exchange(channel_, 0);
+        const std::unique_ptr<CallbackToken> token = std::move(token_);
+        BASS_ChannelRemoveDSP(channel, dsp);
+    }
 }
 
 // ---- effects ---------------------------------------------------------------------------------
